The kept text layout tests can pass when nothing has been proved. Each text is only ever drawn at one spot in one colour, so a kept layout that held on to the position or pen of its first drawing would still match. Two empty pictures also count as a match. The point texts, the font sized in points and the symbols should be compared with drawText at more than one position and in more than one colour. The tests should also fail if the reference pictures show no text where some is expected.

These tests exist to show that drawing from a kept layout puts the same pixels as drawing the text anew. The helper `drawn` makes a picture, sets one fixed pen, calls the given function once and returns the image. Each test then compares a `QPainter::drawText` picture with a `PlotTextLayouts` picture. The comparison itself is exact, but what goes into the pictures is too uniform to test reuse properly.

The text test does have two passes, the first to make the layout and the second to take it from the kept ones. However, both passes draw at the same `c.x`, at the same top of 20.0 and with the same pen. The most likely mistake in a drawing cache is to keep something that belongs to one particular drawing, such as its position, its fraction of a pixel or its colour. With identical passes, such a stale value is always the right value, so the test cannot notice the mistake.

The other two tests are weaker still. The font sized in points is drawn once per side. Each symbol is also drawn once per side at each size, with its box at column 7 or 8 and row 5. User plots repeat the same symbol and the same short text all over a map, probably in several colours, so reuse at another place is the normal case and not a rare one.

There is a second weakness, in the equality check. If neither side draws anything, both images are the plain background and compare equal. For the symbols, `ASSERT_FALSE(family.empty())` only guards against a missing family name, not against glyphs that come out blank. For the texts, no check separates an equal drawing from two empty ones.

Take the case "12" with x 20.25. Under the present lines, both passes draw it with its top left at (20.25, 20) in the translucent red. A layout that remembered 20.25 and the red from the first pass would give the expected picture in the second. Under the new lines, each picture holds the text at (20.25, 20) in red, at (43.75, 29) in a translucent blue, and at (20.25, 20) again in the blue. A remembered position spoils the second drawing, and a remembered colour spoils the second and the third.

I put the repetition inside `drawn` instead of writing a loop in each test. The helper goes through a small table of shifts and pens, sets the pen and passes the shift to the drawing function. Every test then gets the same repetition, and both sides of a comparison are certain to use the same sequence. A separate picture per placement would also work, but it would multiply the images in the symbol test, which already makes 768 comparisons. One picture with several drawings is also closer to how a map is painted, with one painter and many texts.

Drawing several times into one picture raises the question of whether a later drawing could cover up an error in an earlier one. Both pens are translucent, with alpha 190 and 120, so whatever lies underneath still contributes to the result. The third placement returns to the first position with the second pen. That tests a change of colour alone, as well as a return after the layout has been used elsewhere. The two passes of the text test stay, so the second picture is made entirely after the layout has been used.

I pass the shift as an argument and do not translate the painter. `drawTopLeft` promises what `drawText` puts at (x, y + ascent), and it is the point given to it that should vary. A translated painter would test the handling of transformations, which is a different matter. The horizontal shift is 23.5, so the fraction of the pixel changes too: the text at 7.5 moves to 31.0, for example. The vertical shift is a whole 9.

The symbols need a little care because their reference is a `QRect`, which holds whole numbers only. I round the shift with `toPoint`, which turns 23.5 into 24, and move the box by 24 and 9 on both sides. For a 48 pixel symbol with an odd code, the box moves from column 8 and row 5 to column 32 and row 14. It therefore ends at column 80 and row 62, still inside the 160 by 70 picture. The centring formula stays as it is, because it only reads the moved box.

For the empty pictures, I want a helper that says whether an image differs from one on which nothing was drawn. It gets that empty image from `drawn` itself, so the background colour is not repeated anywhere. In the text test, ink must be present exactly when the text is not empty, which also covers the "" case: there, the reference has to stay blank. In the points test, "Kattegat" must leave ink.

I cannot make the same demand of every symbol. Some of the 256 codes may well have an empty glyph on purpose, and that would have to be checked in the font's drawings. What can be demanded is that each size shows at least one symbol, because a font that draws nothing at all makes the whole comparison meaningless. I count the inked reference pictures per size and expect more than zero.

A few comments have to follow. The one above `drawn` describes a single pen, and the one at the symbol box gives its position without a shift. The comment in the points test claims that a font sized in points gives the same pixels as one sized in pixels, but the test compares with `drawText` in that same font, so I say that instead. The existing equality, advance and mismatch checks all remain. The program's own code needs no change, since the new expectations follow from what `PlotTextLayouts` already promises.

@@ -14,18 +14,36 @@
 
 namespace {
 
-// Each test draws the same text twice through this helper, once with QPainter::drawText and once
-// with PlotTextLayouts, and demands equal pictures. The pen is translucent and the background
-// tinted, so differences in blending show as well as shifts. Layouts kept by one drawing serve the
-// later ones until the fixture forgets them after each test.
-QImage drawn(const std::function<void(QPainter&)>& draw) {
+// How far a drawing is moved from its first place, and its colour.
+struct Placement {
+    QPointF shift;
+    QColor pen;
+};
+
+// Every picture holds its text once for each of these. A kept layout thus has to serve another
+// place, with another fraction of a pixel, and another colour than it was first drawn with. The
+// last one changes the colour alone against the first.
+const Placement kPlacements[] = {
+    {QPointF(0.0, 0.0), QColor(160, 20, 40, 190)},
+    {QPointF(23.5, 9.0), QColor(20, 90, 150, 120)},
+    {QPointF(0.0, 0.0), QColor(20, 90, 150, 120)},
+};
+
+// Each test makes two pictures of the same text through this helper, one with QPainter::drawText
+// and one with PlotTextLayouts, and demands that they are equal. The function given draws the text
+// moved by the shift it gets. The pens are translucent and the background tinted, so differences in
+// blending show as well as shifts, and no drawing hides an earlier one. Layouts kept by one drawing
+// serve the later ones until the fixture forgets them after each test.
+QImage drawn(const std::function<void(QPainter&, const QPointF&)>& draw) {
     QImage image(160, 70, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(230, 240, 250));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setPen(QColor(160, 20, 40, 190));
-    draw(painter);
+    for (const Placement& at : kPlacements) {
+        painter.setPen(at.pen);
+        draw(painter, at.shift);
+    }
     return image;
 }
 
@@ -35,6 +53,13 @@
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+// Whether anything was drawn on the picture. Two empty pictures are equal as well, and their
+// comparison says nothing.
+bool hasInk(const QImage& image) {
+    static const QImage blank = drawn([](QPainter&, const QPointF&) {});
+    return image != blank;
 }
 
 // The x values are partly fractions, as 20.25 or 11.7, so positions between whole pixels are
@@ -60,14 +85,18 @@
     };
     for (const TextCase& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        for (int pass = 0; pass < 2; ++pass) {  // made, then taken from the kept ones
-            const QImage expected = drawn([&](QPainter& p) {
+        for (int pass = 0; pass < 2; ++pass) {  // made by the first drawing, then taken from the kept ones
+            const QImage expected = drawn([&](QPainter& p, const QPointF& shift) {
                 p.setFont(font);
                 // drawText takes the baseline while drawTopLeft takes the top of the text, so the
                 // ascent is added here to bring both to the same height.
-                p.drawText(QPointF(c.x, 20.0 + metrics.ascent()), text);
+                p.drawText(QPointF(c.x, 20.0 + metrics.ascent()) + shift, text);
             });
-            const QImage actual = drawn([&](QPainter& p) { PlotTextLayouts::drawTopLeft(p, font, QPointF(c.x, 20.0), text); });
+            const QImage actual = drawn([&](QPainter& p, const QPointF& shift) {
+                PlotTextLayouts::drawTopLeft(p, font, QPointF(c.x, 20.0) + shift, text);
+            });
+            // Only the empty text leaves the picture empty.
+            EXPECT_EQ(hasInk(expected), !text.isEmpty()) << c.text << " pass " << pass;
             EXPECT_TRUE(actual == expected) << c.text << " pass " << pass;
             // The advance includes spaces at the end, as in the text that closes with one, and is
             // 0 for the empty text.
@@ -81,14 +110,16 @@
     QFont font("Liberation Serif");
     font.setPointSize(11);
     const QFontMetricsF metrics(font);
-    const QImage expected = drawn([&](QPainter& p) {
+    const QImage expected = drawn([&](QPainter& p, const QPointF& shift) {
         p.setFont(font);
-        p.drawText(QPointF(4.5, 10.0 + metrics.ascent()), QStringLiteral("Kattegat"));
+        p.drawText(QPointF(4.5, 10.0 + metrics.ascent()) + shift, QStringLiteral("Kattegat"));
     });
-    // The top is at 10.0 and the baseline one ascent lower, as above. A font sized in points has
-    // to give the same pixels as one sized in pixels would.
-    const QImage actual =
-        drawn([&](QPainter& p) { PlotTextLayouts::drawTopLeft(p, font, QPointF(4.5, 10.0), QStringLiteral("Kattegat")); });
+    // The top is at 10.0 and the baseline one ascent lower, as above. The pixels have to be those
+    // of drawText in the same font.
+    const QImage actual = drawn([&](QPainter& p, const QPointF& shift) {
+        PlotTextLayouts::drawTopLeft(p, font, QPointF(4.5, 10.0) + shift, QStringLiteral("Kattegat"));
+    });
+    EXPECT_TRUE(hasInk(expected));
     EXPECT_TRUE(actual == expected);
 }
 
@@ -101,16 +132,19 @@
     int mismatches = 0;
     for (int size : {12, 36, 48}) {
         const QFont font = pixelFont(family.c_str(), size);
+        int inked = 0;
         for (int code = 0; code < 256; ++code) {
             const QString glyph(QChar(static_cast<char16_t>(0xF000 + code)));
-            // The box starts at column 7 for even codes and 8 for odd ones. Even the largest, 48
-            // pixels from row 5, ends well inside the 160 by 70 picture.
-            const QRect box(7 + code % 2, 5, size, size);
-            const QImage expected = drawn([&](QPainter& p) {
+            // Unmoved, the box starts at column 7 for even codes and 8 for odd ones. A box has whole
+            // coordinates, so the shift is rounded, to 24 columns and 9 rows at most. Even the
+            // largest, 48 pixels from row 14, ends inside the 160 by 70 picture.
+            const QRect unmoved(7 + code % 2, 5, size, size);
+            const QImage expected = drawn([&](QPainter& p, const QPointF& shift) {
                 p.setFont(font);
-                p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, glyph);
+                p.drawText(unmoved.translated(shift.toPoint()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, glyph);
             });
-            const QImage actual = drawn([&](QPainter& p) {
+            const QImage actual = drawn([&](QPainter& p, const QPointF& shift) {
+                const QRect box = unmoved.translated(shift.toPoint());
                 // Half of the space left over goes before the glyph: one 9 wide in a box of 12 at
                 // column 7 starts at 7 + 1.5 = 8.5. For a glyph wider than its box the term is
                 // negative and it starts left of the box, which Qt::TextDontClip allows in the
@@ -121,7 +155,11 @@
             // Counted rather than reported one by one, as 3 sizes of 256 codes make 768
             // comparisons.
             if (actual != expected) ++mismatches;
+            if (hasInk(expected)) ++inked;
         }
+        // A single code may have an empty glyph, but a size without any visible symbol would make
+        // its comparisons worthless.
+        EXPECT_GT(inked, 0) << "size " << size;
     }
     EXPECT_EQ(mismatches, 0);
 }
